The test file for named values includes the MetaData header, but no test checks what a record does with its fields. Field lookup, removal, copying between records, the text line and the tab-separated file form could all break here without a failing check. Please cover that behaviour: which field a name finds and what a missing name raises, who owns a removed field, what a copied record holds, and how values with blanks and carets survive both forms. Also check that a record made by the factory accepts a field. The existing checks must stay as they are.

The file already includes framework/MetaData.h next to framework/NameValue.h, yet none of its tests puts a field into a record. MetaData is the class that stores named values together, so it depends directly on the names, clones and value texts that this file is about. A mistake in the record would lose or mix up settings while every pair still behaved correctly on its own.

The header of MetaData makes fairly exact promises. Fields are the named-value children in child order, a lookup gives the first field of a name, and copyFrom appends clones and takes the other record's name. Two text forms exist with different separators and different treatment of blanks. I take my expected values from those promises, because I want to test the contract and not guess at details of the implementation.

I keep these tests in this file because its subject is the named values and the objects that hold them. The opening comment currently lists the pairs, the factory and the holder, so I extend it with the record. Its last sentence says that factory objects are kept in smart pointers, which stops being the whole truth once a record takes some of them over. I correct that sentence as well.

Most of the new tests need several named fields with a value. The existing make function already turns a class name into a NameValue, so I build a small addField helper on top of it. It releases the smart pointer, sets name and text, and passes the pair to the record. It returns the raw pointer so that a test can compare identities, and its comment states that the record is now the owner.

An alternative is to construct each StringNameValue or IntNameValue directly and call its typed setter. That repeats four statements for each field and hides the interesting part of each test. Setting a text is also closer to how a record is filled, since both of its readers start from text. The helper does not check for null, so a wrong class name would crash the test, but every class name I pass is one that the factory knows.

The copy test sits directly after the clone test, because copyFrom is described in terms of clones. The target starts with the name "Other" and a genre field, and the source is called "Song" with title and track. After the copy I expect the name "Song" and three children, with the original genre object still first. This distinguishes appending from replacing, which an initially empty target could not do.

The copied fields must also be independent objects. The test changes the source title from "My Song" to "Changed" and then expects the target to still answer "My Song". If copyFrom shared the pointers, that check would fail, and both records would probably delete the same object later. I also check that the copied track keeps the class type IntNameValue and that the source still has its two fields.

For lookup I use two fields called "title" with the values "one" and "two". The first one must be found, and after its removal the second one must be found. A record with unique names would not show which of two matches wins. The header states that removeField hands the field back to the caller, so the test puts the removed pointer into a smart pointer and reads its value afterwards.

Names are case-sensitive, so findField with "Title" must give null while a field called "title" is present. The retrieving call has to react differently, by throwing NameValueException with the id metaDataFieldNotFound. I check the id and leave the message text alone, because the header fixes only the id. Catching the specific class also makes the test fail if a different member of the exception family is thrown.

The text line is the first form with a visible conversion. A record with "My Song", 42 and true must be written as "My^Song 42 true " followed by a line break, including the blank after the last value. I also add a StringNameValueElement as a child, because it is not a named value and so must not appear in the line. Reading the line into a second record with other starting values must then restore all three values, with the caret turned back into a blank.

The file form looks similar but follows a different rule: values are separated by tabs, the last one ends with a carriage return, and nothing is escaped. I use the title "My ^ Song" for this one. The expected output is "My ^ Song", a tab, 42, a tab, true and a carriage return, and reading it back must give the same title. Through the text line the same title would become "My^^^Song" and return with three blanks, so this value shows that the two forms are not interchangeable.

A text line may also end before every field has a word. The header says that the remaining fields are empty in that case. I read "My^Song" into a record with the fields title and artist and expect the artist to be empty. Both fields start out empty, so this check does not prove that an older value is cleared. It does catch a reader that repeats the last word, and the child count shows that reading does not change the set of fields.

The factory test currently ends with names that must give null. I let it continue with one MetaData object from the same factory, cast it to its real class, add a title and read the value back. This shows that the factory hands out a usable record and not just an object with the right class type. The object stays in a smart pointer of the general node type, so its destruction goes through GraphNodePattern and its virtual destructor.

The only new include is sstream, for the string streams. I name the new test suite MetaDataFields and not after the class alone, because another test file in the same program may already use the class name for its suite, and two tests with the same full name would clash. The existing assertions keep their expectations, and no production code has to change for these tests.

@@ -1,12 +1,14 @@
 /*
- * Tests the typed name and value pairs, the factory that makes them from class names, and the
- * holder that turns them into text elements. Values go in and out as text, so most tests set a
- * text, then compare both the typed value and the text it is turned back into. Objects from the
- * factory belong to the caller and are kept in smart pointers here.
+ * Tests the typed name and value pairs, the factory that makes them from class names, the holder
+ * that turns them into text elements, and the metadata record that keeps them as its fields.
+ * Values go in and out as text, so most tests set a text, then compare both the typed value and
+ * the text it is turned back into. Objects from the factory belong to the caller and are kept in
+ * smart pointers here, unless a record takes them over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "framework/MetaData.h"
 #include "framework/NameValue.h"
@@ -22,6 +24,17 @@
     // name and for a class that is not a NameValue.
     NameValueFactory factory;
     return std::unique_ptr<NameValue>(dynamic_cast<NameValue*>(factory.create(className)));
+}
+
+// Adds a new pair of the given class to the record. The record owns the pair; the returned pointer
+// is only for comparing and changing it.
+NameValue* addField(MetaData& record, const std::string& className, const std::string& name,
+                    const std::string& text) {
+    NameValue* field = make(className).release();
+    field->setName(name);
+    field->setValueText(text);
+    record.addField(field);
+    return field;
 }
 
 }  // namespace
@@ -151,6 +164,31 @@
     }
 }
 
+TEST(MetaDataFields, CopyFromAppendsClonesAndTakesTheName) {
+    MetaData source;
+    source.setName("Song");
+    NameValue* title = addField(source, "StringNameValue", "title", "My Song");
+    addField(source, "IntNameValue", "track", "42");
+    MetaData target;
+    target.setName("Other");
+    NameValue* kept = addField(target, "StringNameValue", "genre", "Folk");
+
+    target.copyFrom(source);
+    EXPECT_EQ(target.getName(), "Song");
+    // The field the target already had stays first; the copies follow in the order of the source.
+    GraphNodeList fields = target.getGraphNodes();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], kept);
+    EXPECT_EQ(fields[1]->getName(), "title");
+    EXPECT_EQ(fields[2]->getName(), "track");
+    EXPECT_EQ(fields[2]->getClassType(), "IntNameValue");
+    // The copies are objects of their own, so a later change to the source does not reach them.
+    title->setValueText("Changed");
+    EXPECT_EQ(target.retrieveFieldStringValue("title"), "My Song");
+    EXPECT_EQ(target.retrieveFieldStringValue("track"), "42");
+    EXPECT_EQ(source.getGraphNodes().size(), 2u);
+}
+
 TEST(NameValue, NameLinkRenamesAndOtherLinksAreRefused) {
     StringNameValue value;
     // The link takes the element's value, not its name: the pair is called "Brightness" afterwards
@@ -200,6 +238,12 @@
     for (const char* name : {"IntNameValueElement", "stringnamevalue", "StringNameValue ", ""}) {
         EXPECT_EQ(factory.create(name), nullptr) << name;
     }
+    // The record from the factory is a usable one, not just an object with the right class type.
+    std::unique_ptr<GraphNodePattern> made(factory.create("MetaData"));
+    auto* record = dynamic_cast<MetaData*>(made.get());
+    ASSERT_NE(record, nullptr);
+    addField(*record, "StringNameValue", "title", "x");
+    EXPECT_EQ(record->retrieveFieldStringValue("title"), "x");
 }
 
 TEST(StringNameValueElementConstants, InitTurnsNamedValuesIntoTextElements) {
@@ -233,3 +277,79 @@
     // The name now leads to an element, so asking for the old type gives null.
     EXPECT_EQ(dynamic_cast<NameValue*>(constants.getGraphNode("a")), nullptr);
 }
+
+TEST(MetaDataFields, LookupTakesTheFirstFieldOfTheExactName) {
+    MetaData record;
+    NameValue* first = addField(record, "StringNameValue", "title", "one");
+    NameValue* second = addField(record, "StringNameValue", "title", "two");
+    EXPECT_EQ(record.findField("title"), first);
+    EXPECT_EQ(record.retrieveFieldStringValue("title"), "one");
+    // A removed field belongs to the caller again, so the test has to delete it.
+    record.removeField(first);
+    std::unique_ptr<NameValue> removed(first);
+    EXPECT_EQ(removed->getValueText(), "one");
+    EXPECT_EQ(record.findField("title"), second);
+    // Case matters. The search answers null, while asking for the value throws.
+    EXPECT_EQ(record.findField("Title"), nullptr);
+    try {
+        record.retrieveFieldStringValue("Title");
+        FAIL() << "no exception";
+    } catch (const NameValueException& e) {
+        EXPECT_EQ(e.getId(), "metaDataFieldNotFound");
+    }
+}
+
+TEST(MetaDataFields, TextLineWritesBlanksAsCarets) {
+    MetaData record;
+    addField(record, "StringNameValue", "title", "My Song");
+    addField(record, "IntNameValue", "track", "42");
+    addField(record, "BoolNameValue", "played", "true");
+    // A child that is not a named value is no field and must not show up in the line.
+    record.addGraphNode(new StringNameValueElement("note", "hidden"));
+    std::ostringstream out;
+    out << record;
+    EXPECT_EQ(out.str(), "My^Song 42 true \n");
+
+    MetaData copy;
+    addField(copy, "StringNameValue", "title", "old");
+    addField(copy, "IntNameValue", "track", "1");
+    addField(copy, "BoolNameValue", "played", "false");
+    std::istringstream in(out.str());
+    in >> copy;
+    EXPECT_EQ(copy.retrieveFieldStringValue("title"), "My Song");
+    EXPECT_EQ(copy.retrieveFieldStringValue("track"), "42");
+    EXPECT_EQ(copy.retrieveFieldStringValue("played"), "true");
+}
+
+TEST(MetaDataFields, ShortTextLineLeavesLaterFieldsEmpty) {
+    MetaData record;
+    addField(record, "StringNameValue", "title", "");
+    addField(record, "StringNameValue", "artist", "");
+    std::istringstream in("My^Song");
+    in >> record;
+    EXPECT_EQ(record.retrieveFieldStringValue("title"), "My Song");
+    // The last word must not be repeated into the field that got none.
+    EXPECT_EQ(record.retrieveFieldStringValue("artist"), "");
+    EXPECT_EQ(record.getGraphNodes().size(), 2u);
+}
+
+TEST(MetaDataFields, FileFormEscapesNothing) {
+    MetaData record;
+    // The text line would turn this caret into a blank; the file form has to keep it.
+    addField(record, "StringNameValue", "title", "My ^ Song");
+    addField(record, "IntNameValue", "track", "42");
+    addField(record, "BoolNameValue", "played", "true");
+    std::ostringstream out;
+    MetaData::writeFields(out, record);
+    EXPECT_EQ(out.str(), "My ^ Song\t42\ttrue\r");
+
+    MetaData copy;
+    addField(copy, "StringNameValue", "title", "old");
+    addField(copy, "IntNameValue", "track", "1");
+    addField(copy, "BoolNameValue", "played", "false");
+    std::istringstream in(out.str());
+    MetaData::readFields(in, copy);
+    EXPECT_EQ(copy.retrieveFieldStringValue("title"), "My ^ Song");
+    EXPECT_EQ(copy.retrieveFieldStringValue("track"), "42");
+    EXPECT_EQ(copy.retrieveFieldStringValue("played"), "true");
+}
